SteppedTime does not fire the window's timers when a QTimer would. A timer started before a call to spend() first fires one millisecond late, so a 50 ms timer fires only once in 100 ms. A timer restarted by its own timeout loses a millisecond in the same way. A single-shot timer keeps firing at every interval unless its slot stops it. Stepped runs should keep the schedule that Qt promises: the first timeout one full interval after the start, and one timeout per start of a single shot. Otherwise a stepped run shows the window doing things it would not do for a person.

SteppedTime stands in for the event loop: in each iteration it steps the arm, increments m_now, and calls fireDueTimers() and then fireDueShots(). What it fires should therefore match what a QTimer would do over the same span. There are two places where it does not: the first due time of a timer, and the handling of single shots.

The first problem comes from when a timer is noticed. fireDueTimers() is the only place that assigns a due time, and it falls back to m_now + timer->interval() for a timer it has no entry for. By then m_now has already been incremented, so a timer that was started before spend() is counted from the end of the first millisecond instead of from its start.

Take a 50 ms timer started while m_now is 0, followed by spend(100). At present the first pass runs with m_now at 1 and computes a due time of 51. The timer fires at 51, its next due time is 101, and the call ends at 100 with a single timeout. Counted from its start, it should fire at 50 and at 100, which is two timeouts. Callers do wait for round periods such as 100, 200 and 1000 ms, so a period that is an exact multiple of an interval is an ordinary case.

The same delay affects a timer that its own timeout restarts. The restart gives it a new id, its old entry is dropped, and the next pass assigns a due time after m_now has moved on. When one timer's timeout starts another, the result even depends on the order of the children: a timer that comes later in the list is still reached in the same pass and counts correctly, while one that was already passed over counts from a millisecond later.

The fix is to record due times while the clock still shows the moment at which the timers were started. I do this at the top of each iteration, before armcontrol::step() and ++m_now. That one place covers timers started between two calls to spend() and those started by timeouts or shots of the previous iteration, because m_now has not changed since then. With it, the 50 ms timer gets a due time of 50 and fires at 50 and 100. The fallback in fireDueTimers() stays, since a timer started earlier in the same pass still needs it, and there it counts from the right moment.

I considered subtracting one from the fallback instead, which would be shorter. That would be wrong for a timer started within the pass, because it would then fire a millisecond early. Recording due times only once, at the start of spend(), would miss timers restarted during a long call. The cost of my choice is a second search of the window's direct children per simulated millisecond, which I accept because the search does not descend any further.

The second problem is in fire(). It invokes the timeout signal directly, so the part of QTimer that stops a single shot never runs. The timer stays active under the same id, and fireDueTimers() gives it another due time. A 200 ms single shot started at 0 fires at 201, 401, 601 and 801 during spend(1000), where it should fire once, at 200. I stop such a timer before invoking its signal, which is the order QTimer itself uses. The slot then sees an inactive timer and can start it again. If it does, the timer has a new id and gets a new due time from m_now before the next millisecond. If it does not, the existing check on isActive() drops its entry.

Recording and firing must agree on which timers count, so both use the same search and the same test: the timer is active and its interval is not zero. Zero-interval timers remain skipped as they are now. The new helpers are free functions beside the cancel flag and take the window, the time and the table of due times as arguments, so the class declaration does not have to change.

Callers will notice that first timeouts come one millisecond earlier, and that a period equal to a multiple of an interval includes one more timeout. The spacing of a repeating timer does not change, since the next due time is still m_now plus the interval. The switches queued after an amplifier firing probably move by the same millisecond. Any check that pins an exact millisecond of a first timeout still has to be looked at.

A test should start a 50 ms child timer, spend 49 ms and see no timeout, spend one more and see the first, then spend 50 more and see the second. It should also pin a timer restarted from its own slot, which has to keep the same spacing, and a single shot, which has to fire once in several intervals, be inactive inside its slot, and fire again if the slot restarts it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two ways time passes for the window. RealTime runs a nested event loop until the
  * period ends or a cancel is seen. SteppedTime advances the simulated arm and fires the window's
- * direct-child timers by hand, one millisecond per iteration. A process-wide atomic flag, which
+ * direct-child timers by hand, one millisecond per iteration, when a QTimer would fire: first a
+ * full interval after its start, and a single shot once per start. A process-wide atomic flag, which
  * any thread or a signal handler may set, ends either kind of waiting early. After each firing of
  * the amplifier timer, SteppedTime also queues the amplifier test's two single shots and runs them
  * once they are due.
@@ -21,6 +22,27 @@
 
 std::atomic<bool> wasCancelled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal's handler");
+
+// A timer and its id, which together stand for one start of it.
+using TimerRun = QPair<QTimer*, int>;
+
+QList<QTimer*> timersOf(const qtTharlenTest& window) {
+    return window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether stepped time fires this timer: it is running, and its interval is not zero.
+bool isStepped(const QTimer& timer) { return timer.isActive() && timer.interval() != 0; }
+
+// Gives every such timer without a due time one that is a full interval after `now`. To be called
+// before the clock moves on, while `now` is still the millisecond in which the timer was started.
+void noteStartedTimers(const qtTharlenTest& window, long now, QHash<TimerRun, long>& due) {
+    const auto timers = timersOf(window);
+    for (QTimer* timer : timers) {
+        const TimerRun id(timer, timer->timerId());
+        if (isStepped(*timer) && !due.contains(id))
+            due.insert(id, now + timer->interval());
+    }
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
     // Arm ticks per millisecond, at least one: a rate of 500 gives 0, raised to 1.
     const int ticks = qMax(1, armcontrol::state().rate / 1000);  // of a millisecond; no timer changes the rate
     for (int i = 0; i < milliseconds && !cancelled(); ++i) {
+        // Finds what was started since the last step, by the caller between two calls or by a
+        // timeout or shot of the last iteration.
+        noteStartedTimers(m_window, m_now, m_due);
         armcontrol::step(ticks);
         ++m_now;
         fireDueTimers();
@@ -55,20 +80,22 @@
 }
 
 void SteppedTime::fireDueTimers() {
-    QHash<QPair<QTimer*, int>, long> running;
-    const auto timers = m_window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QHash<TimerRun, long> running;
+    const auto timers = timersOf(m_window);
     for (QTimer* timer : timers) {
-        const QPair<QTimer*, int> id(timer, timer->timerId());
-        if (!timer->isActive() || timer->interval() == 0)
+        const TimerRun id(timer, timer->timerId());
+        if (!isStepped(*timer))
             continue;
-        // A timer not seen before is first due one full interval from now.
+        // A timer without a due time was started in this millisecond, by a timeout earlier in this
+        // pass: it is first due one full interval from now.
         long due = m_due.value(id, m_now + timer->interval());
         if (due <= m_now) {
             fire(timer);
             due = m_now + timer->interval();
         }
         // A timeout may stop the timer or restart it under a new id; either way its old entry is
-        // dropped, and a restarted timer gets a fresh due time on the next pass.
+        // dropped. A restarted timer gets a fresh due time before the clock moves on, and so counts
+        // from this millisecond.
         if (timer->isActive() && timer->timerId() == id.second)
             running.insert(id, due);
     }
@@ -77,6 +104,10 @@
 
 void SteppedTime::fire(QTimer* timer) {
     const bool amplifiers = timer == m_window.ampsGuiUpdateTimer;
+    // Invoking the signal does not stop a single shot. It is stopped first, as QTimer does it, so
+    // that its slot finds it inactive and may start it again.
+    if (timer->isSingleShot())
+        timer->stop();
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     if (!amplifiers)
         return;
